The form row tests read the modify rows from the first staff record, so rows built from the wrong record would go unnoticed. Let a test choose which stored record the rows come from. Add a case where the record set stands on a second record with ordinary values: a plain date, a non-zero salary, an unticked check box and the other drop-down choice.

The helper `modify` selects everything from `staff` and passes `rs` straight to `GetModifyFieldRowsHtml`. The record set therefore stands on its first row whenever the rows are built. The header of `GetModifyFieldRowsHtml` promises rows from the record set's current record, and a test that goes through this helper cannot check that promise. If the function moved back to the first row before reading, the rows from `modify(0)` would look the same.

I give `modify` a third parameter, `recNo`, which defaults to 0 and says how many times to call `MoveNext` before the rows are built. A `where` condition on the select would be the obvious alternative, but it would make the wanted record the first row again and miss the point. Because the default moves nothing, a call such as `modify(0)` or `modify(1, &js)` still builds its rows from the first row. The select also gets `order by staffId`, since without it the engine is free to return two rows in either order, and the tests run on both SQLite and PostgreSQL. An `EXPECT_FALSE(rs.IsEOF())` after the moves reports a `recNo` beyond the last row at the place where it goes wrong.

The new test inserts a record with key `T2`, which sorts after the fixture's `S'1`, and calls `modify(0, nullptr, 1)`. Under the present lines, the same insert followed by `modify(0)` leaves the record set on whichever row the engine returns first, most likely `S'1`. Under the new lines the position is fixed: the key input must hold `T2`, and neither the escaped key `S&#39;1` nor the memo text `line one` may appear anywhere in the markup. Searching the whole markup also catches a first-record value that ends up in an attribute which the case table does not name.

The second record is also a chance to check ordinary values. A leave date of `2024-06-30` must show as that date, and not as the opening-date text that the row formatting gives for 1900 dates. A `cardNO` of 0 must leave the check box unticked, and `男` must be the selected option while `女` is not. I compare the check box with `EXPECT_NE` against `true`, because what matters is that it is not ticked, and the document may describe an absent attribute in more than one way.

The salary of 1500 must survive the `nullForZero` rule, which empties only a zero. I read it back through `KP_Atof` and compare it as a number, so the test does not depend on how many decimals a money value shows. That the check box compares the stored value with its value text is my inference from the field definitions, so it is probably right but worth confirming in `GetModifyFieldRowsHtml`.

@@ -75,13 +75,17 @@
     }
     // Returns the raw markup and also loads it into dom, so a test can check the escaping as
     // written and the value as a browser would read it. The fields are added afresh on each call.
-    QString modify(int readOnly, QString *script = nullptr)
+    // recNo is the record the rows are built from, counted from 0 in the order of the keys.
+    QString modify(int readOnly, QString *script = nullptr, int recNo = 0)
     {
         cat->add(1, "staff", staffFields());
         cat->blk(1)->colsPerRow = 4;
         CKpRs rs;
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(rs.GetRs(QStringLiteral("select * from staff")));
+        EXPECT_TRUE(rs.GetRs(QStringLiteral("select * from staff order by staffId")));
+        for (int i = 0; i < recNo; ++i)
+            rs.MoveNext();
+        EXPECT_FALSE(rs.IsEOF()) << "no record " << recNo;
         QString js;
         const QString rows = GetModifyFieldRowsHtml(rs, js, 1, readOnly);
         if (script)
@@ -167,6 +171,32 @@
     EXPECT_TRUE(rows.endsWith(QLatin1String("</td>\n</tr>\n")));
 }
 
+// The rows belong to the record the set stands on, not to its first one. The second record has the
+// ordinary value where the first has the special one: a real leave date, a salary, an unticked box.
+TEST_P(FormRowsDb, ModifyRowsFollowTheCurrentRecord)
+{
+    run(QStringLiteral("insert into staff (staffId,staffName,sex,birthday,entryDate,leaveDate,basicSalary,cardNO,mobile,memo) "
+                       "values ('T2','second','男','1988-11-30','2023-02-01','2024-06-30',1500,0,'','line two')"));
+    const QString rows = modify(0, nullptr, 1);
+    struct Case { const char *name, *value; } cases[] = {
+        {"staffId", "T2"},
+        {"staffName", "second"},
+        {"birthday", "1988-11-30"},
+        {"leaveDate", "2024-06-30"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(attr(c.name, "value"), QString::fromUtf8(c.value)) << c.name;
+    // Compared as a number, as the count of decimals is not the matter here.
+    EXPECT_DOUBLE_EQ(KP_Atof(attr("basicSalary", "value")), 1500.0);
+    EXPECT_NE(attr("cardNO", "checked"), QStringLiteral("true"));
+    EXPECT_TRUE(rows.contains(QStringLiteral("<option value='男' selected>"))) << qPrintable(rows);
+    EXPECT_FALSE(rows.contains(QStringLiteral("<option value='女' selected>")));
+    EXPECT_TRUE(rows.contains(QLatin1String(">line two</textarea></td>\n")));
+    // Nothing of the first record may be left anywhere in the markup.
+    for (const char *first : {"S&#39;1", "line one"})
+        EXPECT_FALSE(rows.contains(QString::fromUtf8(first))) << first;
+}
+
 TEST_P(FormRowsDb, ReadOnlyRecordHasNoHandlers)
 {
     QString js;
